The progress tests never check progress::plural, so a count with the wrong noun would pass unnoticed. Cover the singular and plural wording, including zero and larger counts, and a terminal progress line whose count falls to one, where no plural ending may remain.

progress::plural takes a count and both forms of a noun, and its header comment gives one example: plural(1, "round", "rounds") is "1 round". The tests around it pin fixed and rate, but they make no call to plural. If its two nouns were swapped, or if zero were treated like one, the tests would still pass while a mode might print "1 rounds" or "0 round".

The direct check belongs beside the other formatting checks. The count 1 must give "1 round", while 0 and 2 must give "0 rounds" and "2 rounds". I also want 21, because a rule that looks at the last digit would wrongly give "21 round". Since the caller passes both nouns, a pair such as "entry" and "entries" is worth checking too: an implementation that merely appends an "s" would produce "3 entrys" and fail. The implementation is probably a plain comparison with 1, so I expect these checks to hold as the program stands.

The wording also matters on a redrawn terminal line, because the text gets shorter when a count falls to one. "2 entries" has nine characters and "1 entry" has seven. Without padding, the terminal would show "1 entryes". The existing redraw check already expects "0:02  short" to be followed by four blanks after the longer "0:01  long text", so the same rule gives two blanks here. The exact stream, including the line end from finish, is "\r2 entries\r1 entry  \n".

I prefer to build both texts with plural in the redraw test instead of writing them as literals, because this ties the wording to the place where its change in length has an effect. The line is constructed without a width, so cutting plays no part. I leave out very large counts, since the header does not say how their digits are written. Only tests are needed, and no existing expectation has to change.

@@ -32,6 +32,15 @@
     EXPECT_EQ(progress::fixed(1e100, 1).size(), 103u) << "a huge figure is never cut";
 }
 
+TEST(ProgressCount, OnlyACountOfOneTakesTheSingularNoun) {
+    EXPECT_EQ(progress::plural(1, "round", "rounds"), "1 round");
+    EXPECT_EQ(progress::plural(0, "round", "rounds"), "0 rounds");
+    EXPECT_EQ(progress::plural(2, "round", "rounds"), "2 rounds");
+    EXPECT_EQ(progress::plural(21, "round", "rounds"), "21 rounds");
+    EXPECT_EQ(progress::plural(1, "entry", "entries"), "1 entry");
+    EXPECT_EQ(progress::plural(3, "entry", "entries"), "3 entries");
+}
+
 TEST(ProgressLine, ATerminalGetsOneLineRedrawnOverTheLongerOneBefore) {
     std::ostringstream out;
     progress::Line line(&out, true);
@@ -40,6 +49,17 @@
     line.finish();
     line.finish();  // once only
     EXPECT_EQ(out.str(), "\r0:01  long text\r0:02  short    \n");
+}
+
+// A count that falls to one gets a shorter noun: the end of the plural
+// before it is covered with blanks, not left standing ("1 entryes").
+TEST(ProgressLine, ACountThatFallsToOneLeavesNoPluralEndingBehind) {
+    std::ostringstream out;
+    progress::Line line(&out, true);
+    line.show(progress::plural(2, "entry", "entries"));
+    line.show(progress::plural(1, "entry", "entries"));
+    line.finish();
+    EXPECT_EQ(out.str(), "\r2 entries\r1 entry  \n");
 }
 
 // A line wider than the terminal would wrap, and the next one could not
